A PKCS#12 file written by OpenSSL before 1.1.0 and protected with RC2 or 3DES is refused with "Sertifika parolası hatalı." when its pass phrase contains letters such as ş or ğ, even though the user types the pass phrase correctly. Such files should open with the pass phrase as typed, so that their owners can sign. A wrong pass phrase must still give the same message.

The import turns the typed password into UTF-8 with `UDFSecret::fromString` and gives it to `macMatches`. If that returns false, the function reports a wrong pass phrase. `PKCS12_verify_mac` in current OpenSSL decodes those bytes as UTF-8 and derives the MAC key from the resulting characters. OpenSSL before 1.1.0 did no such decoding and widened every byte to one 16-bit character. For ASCII both ways agree, but for Turkish letters they give different keys, so a correctly typed pass phrase fails the check.

Take "şifre", whose UTF-8 bytes are C5 9F 69 66 72 65. The present check derives the key from five characters, starting with U+015F. An old file was made with six, starting with U+00C5 and U+009F, so the user gets "Sertifika parolası hatalı.". To get those six characters from the current library, I have to pass each old byte as a character of its own, encoded in UTF-8: C3 85 C2 9F 69 66 72 65. With that spelling the MAC of the old file matches.

I try the second spelling only after the normal one has failed, so a file that passes the check today is handled as before. `macMatches` itself could try both, but it only returns a bool, and the caller needs to know which spelling worked. The parsing that follows presumably reads `pass` and derives the decryption keys from it, so `pass` has to be replaced by the spelling that matched. Converting through a temporary `QString` would be shorter, but it would leave a copy of the pass phrase in memory. I therefore build the bytes in a buffer reserved at its largest possible size, so that it never reallocates, and cleanse it once the `UDFSecret` holds its own copy.

An ASCII pass phrase comes out unchanged. Only bytes from 0x80 upwards grow, from one byte to two, so equal sizes mean that there is no second spelling to try. A wrong "1234" is therefore refused without another pass through `macMatches`, and so is a wrong empty pass phrase. A wrong pass phrase with Turkish letters costs one more MAC check and ends in the same message. A file without a MAC passes `macMatches` at the first attempt, so the fallback does not apply to it. The byte-wise reading belongs to the PKCS#12 key derivation used with RC2 and 3DES. An old file encrypted with PBES2 instead would pass the MAC check in the second spelling and then probably fail while being parsed, so it would still be refused, but with a different error text.

A test can build the old kind of file with the current library by calling `PKCS12_create` with 3DES and the eight bytes above as the pass phrase, and then expect `import` to open it with "şifre". It should also expect the wrong-password error for that file with another non-ASCII pass phrase, and check that a file made with the plain UTF-8 bytes of "şifre" still opens.

@@ -4,8 +4,11 @@
 #include "core/sign/UDFOpenSSLHandles.h"
 #include "core/sign/UDFSecret.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/provider.h>
+
+#include <utility>
 
 namespace UDFPKCS12Import {
 namespace {
@@ -26,6 +29,28 @@
     return loaded;
   }();
   (void)providers;
+}
+
+// OpenSSL before 1.1.0 took each byte of a UTF-8 pass phrase for one character when it derived
+// the keys of a PKCS#12 file. This gives the pass phrase in that spelling, itself encoded in
+// UTF-8 as OpenSSL now expects; an ASCII pass phrase comes out unchanged.
+UDFSecret bytewiseSpelling(const UDFSecret &pass) {
+  const QByteArrayView bytes(pass.c_str(), pass.size());
+  QByteArray spelled;
+  // Reserved in full, so that no reallocation leaves a copy behind.
+  spelled.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      spelled.append(byte);
+    } else {
+      spelled.append(static_cast<char>(0xC0 | (code >> 6)));
+      spelled.append(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  UDFSecret secret{QByteArrayView(spelled)};
+  OPENSSL_cleanse(spelled.data(), static_cast<size_t>(spelled.size()));
+  return secret;
 }
 
 bool macMatches(PKCS12 *p12, const UDFSecret &pass) {
@@ -49,8 +74,13 @@
   }
   UDFSecret pass = UDFSecret::fromString(password);
   if (!macMatches(p12.get(), pass)) {
-    ERR_clear_error();
-    return UDFSigningError::invalidPKCS12(QStringLiteral("Sertifika parolası hatalı."));
+    UDFSecret bytewise = bytewiseSpelling(pass);
+    // Equal sizes mean an ASCII pass phrase, which has no second spelling to try.
+    if (bytewise.size() == pass.size() || !macMatches(p12.get(), bytewise)) {
+      ERR_clear_error();
+      return UDFSigningError::invalidPKCS12(QStringLiteral("Sertifika parolası hatalı."));
+    }
+    pass = std::move(bytewise);
   }
   EVP_PKEY *key = nullptr;
   X509 *certificate = nullptr;
